When the body of a synchronous command throws, the exception leaves `dispatch` and lands on the event-loop thread, and the page is told only that the command ended without an answer. `call_outcome`, whose body runs on the same thread, lets an exception out in the same way. One failing command should not endanger the shell. An exception from either kind of body should end that call alone, with `dispatch` still returning true. A synchronous call should be answered with a plain text that names the command and gives the exception's text. Asynchronous commands should keep their present failure answers.

The comment above `run_body` says that every failure becomes the call's answer, but the function handles only one failure: an argument text that did not parse, which goes to `invalid_arguments`. Past that check it returns whatever `entry.body` returns, with nothing around the call. A `std::bad_alloc`, or an exception from a library the body uses, goes straight through it. The comment therefore promises more than the code does.

What happens next depends on the command's mode. An asynchronous command runs as a pool task, and `TaskPool` catches the exception at the task's boundary and hands it to the task's own failure path. That path is what the `failed` texts of `AsyncFailures` are for. A synchronous command has no such boundary. `dispatch` calls `run_body` directly inside `call.answer(...)`, so the exception unwinds through `dispatch` into the event loop. The Deferred branch has the same hole, because it calls `entry->deferred` directly.

Take `recovery_report`, a synchronous command, and suppose its body throws `std::runtime_error("journal unreadable")`. Today `call` is destroyed unanswered during the unwinding, so the page receives the fallback of `Responder`, "command recovery_report ended without an answer". The exception then carries on to whoever called `dispatch`, which never returns its `true`. The page loses the reason, and the shell gets an exception that the `bool` result gives it no cause to expect. With the change, the page receives "command recovery_report ended by an exception: journal unreadable" and `dispatch` returns true.

The obvious place for a `try` is `run_body` itself, but that would be wrong. The asynchronous path probably goes through `run_body` too, and it needs the exception to reach the pool so that a failed run or copy is still answered with its own `CommandError`. Catching there would turn those errors into plain texts. So `run_body` keeps letting exceptions through, its comment says so, and a separate `run_sync_body` wraps it for the synchronous branch only.

For the answer I choose `plain_text` over `refuse`. `CommandError` has no general kind for an unexpected exception, and picking `ScanFailed` or `ExecutionFailed` for something like `undo_mark` would mislead the page. The fallback of `Responder` is already a plain text beginning with the command's name, so a text of the same shape, with the exception's text at the end, is something the page can already show. `describe_exception` already turns a `std::exception_ptr` into text, so `ended_by_exception` takes the pointer from `std::current_exception()` and reuses it.

The deferred body needs different handling because it takes its `Responder` by value. When it throws while still holding the responder, that object is destroyed before any handler runs, and its destructor has already answered the call. If the body has already moved the responder into a list of waiters, the call is not finished at all and will be answered from there. In neither case is there anything left for the handler to answer. `run_deferred_body` therefore stops the exception and does nothing more, and a comment in the handler says why, since an empty `catch` otherwise looks like an oversight.

As an example, if the body of `call_outcome` throws before handing the responder on, the page gets "command call_outcome ended without an answer" both today and afterwards. The difference is that `dispatch` now returns true and the event loop sees no exception. The reason is not in that text. Putting it there would need a second responder that can tell its own destruction from a real answer, possibly on another thread, and that is too much machinery for one command.

I also move the deferred branch's argument check into `run_deferred_body`, so that it has the same shape as `run_body`: refuse arguments that do not parse, then call the body. The answer for such arguments is still `invalid_arguments` with the parse error, and the branch in `dispatch` shrinks to building the context and handing over the responder.

Two limits are worth stating. Catching the exception undoes nothing that the body did before it threw. The operations of `ReviewBackend` are `noexcept`, so a change inside one of them cannot be interrupted this way, but any other partial work stays. Also, `call.answer` remains outside the `try`, because an exception raised while delivering is the shell's fault and not the command's. Building the failure text could itself run out of memory, and I accept that.

A test can give `CommandServices` a `PlanOperations` whose `recovery_report` throws, select a library, and dispatch the command. It should check that nothing is thrown, that `dispatch` returns true, and that exactly one answer of kind `Text` arrives with the full expected wording. A second test should throw something that is not a `std::exception` and check that an answer still comes. The asynchronous side needs a check that an exception thrown from `before_long_work` still gives the command's own error kind, since that is what catching inside `run_body` would have broken.

@@ -20,12 +20,15 @@
 
 // Sync: answered before dispatch returns. Async: one pool task, recorded in the call ledger.
 // Deferred: the body takes the responder and answers when what it waits for has happened.
+// Sync and Deferred bodies run on the thread that called dispatch: an exception of theirs ends
+// the one call and does not reach that thread's event loop.
 enum class Mode { Sync, Async, Deferred };
 
 using DeferredBody = void (*)(CommandContext&, const Args&, Responder);
 
 // What an asynchronous command answers when its task ends by an exception (given the exception's
 // text), and when the system gave its task no thread at all (given the system's refusal text).
+// The other modes have no task: run_sync_body and run_deferred_body stop their exceptions.
 using TaskFailure = CommandError (*)(const std::string& what);
 
 struct AsyncFailures {
@@ -163,11 +166,47 @@
   return plain_text("command " + std::string(entry.name) + ": invalid arguments: " + error.message);
 }
 
-// Runs the body on the decoded arguments; every failure becomes the call's answer.
+// What a synchronous call answers when its body ends by an exception. No CommandError kind says
+// this, so it is a plain text, as the responder's own "ended without an answer" is.
+Answer ended_by_exception(const CommandEntry& entry, const std::exception_ptr& failure) {
+  return plain_text("command " + std::string(entry.name) +
+                    " ended by an exception: " + describe_exception(failure));
+}
+
+// Runs the body on the decoded arguments; arguments that do not parse become the call's answer.
+// An exception of the body passes through: an asynchronous command's task needs it to reach the
+// pool, which hands it to the command's own failure answer.
 Answer run_body(const CommandEntry& entry, CommandContext& ctx,
                 const ArgResult<OrderedJson>& parsed) {
   if (!parsed) return invalid_arguments(entry, parsed.error());
   return entry.body(ctx, Args(entry.name, *parsed));
+}
+
+// run_body for a synchronous command, which has no pool task around it: an exception of the body
+// becomes the call's answer too.
+Answer run_sync_body(const CommandEntry& entry, CommandContext& ctx,
+                     const ArgResult<OrderedJson>& parsed) {
+  try {
+    return run_body(entry, ctx, parsed);
+  } catch (...) {
+    return ended_by_exception(entry, std::current_exception());
+  }
+}
+
+// Hands a deferred body its decoded arguments and the call's responder; arguments that do not
+// parse are answered here.
+void run_deferred_body(const CommandEntry& entry, CommandContext& ctx,
+                       const ArgResult<OrderedJson>& parsed, Responder call) {
+  if (!parsed) {
+    call.answer(invalid_arguments(entry, parsed.error()));
+    return;
+  }
+  try {
+    entry.deferred(ctx, Args(entry.name, *parsed), std::move(call));
+  } catch (...) {
+    // Nothing is left to answer: the responder either answered as the body's end destroyed it,
+    // or waits where the body had put it and answers from there.
+  }
 }
 
 // The argument object the call ledger lists: {} when the text is no JSON object.
@@ -225,17 +264,12 @@
   if (entry->mode == Mode::Sync) {
     CommandContext ctx{state_, sink_, *pool_, services_};
     Responder call = std::move(responder);
-    call.answer(run_body(*entry, ctx, parsed));
+    call.answer(run_sync_body(*entry, ctx, parsed));
     return true;
   }
   if (entry->mode == Mode::Deferred) {
     CommandContext ctx{state_, sink_, *pool_, services_};
-    Responder call = std::move(responder);
-    if (!parsed) {
-      call.answer(invalid_arguments(*entry, parsed.error()));
-      return true;
-    }
-    entry->deferred(ctx, Args(entry->name, *parsed), std::move(call));
+    run_deferred_body(*entry, ctx, parsed, std::move(responder));
     return true;
   }
   // Asynchronous: the checks and the long work all run as one pool task, which answers the call
